Only masks that are a single leading star followed by plain text, such as "*.mp3", get the cheap check of the name's end. "*.mp?" and "**.mp3" ask just as little of a name, yet they go through the full wildcard match. A mask like "01*.mp3" also walks most of a name before it refuses a wrong extension. Besides that, letters of the mask are lower-cased again for every name tested. Names with the wrong ending should be refused from their end for these masks too, and the mask's case should be settled once. Which names each mask accepts must not change.

A Mask is built once and then asked about many names: the directory search and the batch rename both call Accepts for each entry. So whatever can be decided about the pattern belongs in the constructor, and Accepts should do as little as possible. The present constructor follows that idea only halfway. It recognises the empty mask, "*.*", "*", and a star followed by text that holds neither '*' nor '?'. Any other mask becomes Kind::Wildcard with its pattern stored as written.

The test for Kind::Suffix is narrower than it needs to be. It calls find_first_of("*?", 1), so one '?' after the star is enough to send the mask to WildcardMatch. Yet "*.mp?" has a single star, and what follows it has a fixed length. Such a mask can only match the last four bytes of a name, exactly as "*.mp3" does. A doubled star has the same effect: in "**.mp3" the second star adds nothing, but it makes the search at position 1 succeed.

The second cost is case folding. Both comparisons call AsciiLower on the mask side as well as on the name side, so the same mask bytes are folded again for each name and, in WildcardMatch, again on each retry. The mask does not change after construction, so one pass there is enough. I want that pass to write lower case and to reduce each run of '*' to one star. After it, the constructor can sort the simplified text, and the comparisons only have to fold the name.

One trap lies in the simplification. "*.*" is special: it accepts names without a dot. "**.*" is not special today; it goes to WildcardMatch, which does require a dot. If the constructor compared the simplified text with "*.*", the two masks would become the same and "**.*" would start to accept "readme". So that comparison has to stay on the pattern as given. The comparison with "*" can safely use the simplified text, because "**" and "***" already accept every name and only reach that answer more slowly.

For the masks that remain in Kind::Wildcard, the text after the last star still has only one possible place, namely the end of the name. Comparing it first refuses a wrong extension at once. If it fits, I can cut it off both the mask and the name, and the existing loop handles what is left. Cutting the name matters for correctness as well as for speed. With "ab*ba" and "aba", the tail "ba" fits, and the name shrinks to "a" while the mask shrinks to "ab*". The 'b' is then left unmatched and the name is refused, as it is today. Without the cut, the two ends of the mask could both claim the middle 'b'.

Take "01*.mp3" against "01 intro.wav". Today the loop matches '0' and '1', meets the star, and then tries '.' against each following byte. It gets past the '.' of ".wav", fails on 'w' against 'm', goes back to the star, and returns false only after it has used up the name. With the tail compared first, ".mp3" is set against ".wav" and fails at its second byte. For "01 intro.mp3" the tail fits, so the loop sees the mask "01*" and the name "01 intro". After two literal matches it stands on the final star, and the answer is true without visiting the rest.

That last step needs its own early return. Once the tail is cut off, any mask with a star ends in one, and when the loop reaches it nothing further can fail. Without the return, the star would take the remaining bytes one at a time through the retry branch. A mask without any star, such as "track?.mp3", skips the tail step and goes through the loop as before.

I considered replacing the loop altogether by splitting the mask at its stars and searching for each piece in turn. It would give the same answers, but it is more code, and it gains little for masks with one star, where the tail check already does the work. Masks with several stars keep their backtracking in the middle part, and I accept that. A new Kind value is not an option either, because the enum belongs to the header. It is not needed, since Suffix can simply cover more masks.

The end comparison must now treat '?' as any byte, since both Kind::Suffix and the tail can contain one. It also has to be defined ahead of WildcardMatch, which will call it. The example in the retry comment goes stale too: for "a*bc" on "abbc" the "bc" is now taken off first, and the star never retries. With "a*bc*" on the same name the described steps still happen, so the comment should use that mask. The comment at the top of the file should mention the single folding pass.

MaskAccepts builds a Mask for each call, so a caller that uses it for each name gains less. It pays for the folding pass where it used to pay for a copy or a substring. That seems fair, as the constructor is public for anyone who has many names to test. I have no measurements for any of this; the argument rests on the bytes visited.

Tests should pin down that the answers hold. "*.mp?" accepts "a.MP3" and refuses ".mp", which is one byte short. "**.mp3" behaves like "*.mp3", "***" accepts everything, and "**.*" refuses "readme" while "*.*" accepts it. "ab*ba" refuses "aba" and accepts "abba". "a*bc*" on "abbc" covers the retry, and an upper-case mask such as "01*.MP3" should accept "01 intro.mp3".

@@ -1,7 +1,8 @@
 /*
- * Tests entry names against search masks and supplies the masks of each file type. A Mask sorts
- * its pattern once into one of four kinds, and Accepts then runs the cheapest comparison that kind
- * allows: a constant answer, a check of the name's end, or the full wildcard match.
+ * Tests entry names against search masks and supplies the masks of each file type. A Mask folds
+ * its pattern once and sorts it into one of four kinds, and Accepts then runs the cheapest
+ * comparison that kind allows: a constant answer, a check of the name's end, or the full wildcard
+ * match, which checks the name's end first.
  */
 #include "platform/file_types.h"
 
@@ -12,8 +13,45 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Greedy wildcard match with single-star backtracking: linear for masks like "*.mp3".
+// The mask in lower case, with each run of '*' reduced to one: "**.MP3" becomes "*.mp3".
+std::string FoldedMask(std::string_view pattern) {
+    std::string folded;
+    folded.reserve(pattern.size());
+    for (const char c : pattern) {
+        if (c != '*' || folded.empty() || folded.back() != '*') {
+            folded.push_back(AsciiLower(c));
+        }
+    }
+    return folded;
+}
+
+// Whether the name's last bytes fit `piece`, a part of a folded mask that holds no '*'.
+bool EndsWithPiece(std::string_view name, std::string_view piece) {
+    if (name.size() < piece.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - piece.size());
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != '?' && piece[i] != AsciiLower(tail[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Greedy wildcard match of a folded mask, with single-star backtracking.
 bool WildcardMatch(std::string_view mask, std::string_view name) {
+    // What follows the last star can only match the name's end. It is compared first and then cut
+    // off both, so that "ab*ba" cannot use the 'b' of "aba" twice.
+    const std::size_t lastStar = mask.rfind('*');
+    if (lastStar != std::string_view::npos) {
+        const std::string_view tail = mask.substr(lastStar + 1);
+        if (!EndsWithPiece(name, tail)) {
+            return false;
+        }
+        name.remove_suffix(tail.size());
+        mask.remove_suffix(tail.size());
+    }
     std::size_t m = 0;
     std::size_t n = 0;
     std::size_t star = std::string_view::npos;
@@ -22,14 +60,17 @@
         // Tried before the literal comparison, so that a '*' in the mask is a wildcard even where
         // the name holds a '*' too.
         if (m < mask.size() && mask[m] == '*') {
+            // The final star takes whatever is left of the name.
+            if (m + 1 == mask.size()) {
+                return true;
+            }
             star = m++;
             resume = n;
-        } else if (m < mask.size() &&
-                   (mask[m] == '?' || AsciiLower(mask[m]) == AsciiLower(name[n]))) {
+        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == AsciiLower(name[n]))) {
             ++m;
             ++n;
         } else if (star != std::string_view::npos) {
-            // Let the last star take one more byte and retry: with "a*bc" on "abbc", the star
+            // Let the latest star take one more byte and retry: with "a*bc*" on "abbc", the star
             // first takes nothing, 'c' fails against the second 'b', then the star takes the first
             // 'b' and the rest fits.
             m = star + 1;
@@ -45,20 +86,6 @@
     return m == mask.size();
 }
 
-// "*" followed by a literal ("*.mp3"): a comparison of the name's last bytes, no backtracking.
-bool EndsWithIgnoringAsciiCase(std::string_view name, std::string_view suffix) {
-    if (name.size() < suffix.size()) {
-        return false;
-    }
-    const std::string_view tail = name.substr(name.size() - suffix.size());
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        if (AsciiLower(tail[i]) != AsciiLower(suffix[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
 }  // namespace
 
 std::span<const std::string_view> MasksOf(FileType type) {
@@ -66,18 +93,18 @@
     return FileTypeMasks[static_cast<std::size_t>(type)];
 }
 
-Mask::Mask(std::string_view pattern) {
+Mask::Mask(std::string_view pattern) : pattern_(FoldedMask(pattern)) {
     if (pattern.empty()) {
         kind_ = Kind::Nothing;
-    } else if (pattern == "*.*" || pattern == "*") {
-        // As on the system these masks come from, "*.*" also accepts names without a dot.
+    } else if (pattern == "*.*" || pattern_ == "*") {
+        // As on the system these masks come from, "*.*" also accepts names without a dot. It is
+        // looked for in the pattern as given: "**.*" folds to the same text but requires a dot.
         kind_ = Kind::Everything;
-    } else if (pattern.front() == '*' && pattern.find_first_of("*?", 1) == std::string_view::npos) {
+    } else if (pattern_.front() == '*' && pattern_.find('*', 1) == std::string::npos) {
         kind_ = Kind::Suffix;
-        pattern_ = pattern.substr(1);
+        pattern_.erase(0, 1);
     } else {
         kind_ = Kind::Wildcard;
-        pattern_ = pattern;
     }
 }
 
@@ -88,7 +115,7 @@
         case Kind::Everything:
             return true;
         case Kind::Suffix:
-            return EndsWithIgnoringAsciiCase(name, pattern_);
+            return EndsWithPiece(name, pattern_);
         case Kind::Wildcard:
             return WildcardMatch(pattern_, name);
     }
